A WebSocket connection holds far more memory than its traffic needs. The input buffer is allocated at full batch size on creation and kept until the stream is dropped, even after reading has ended, and the output buffers never shrink after a burst. Bytes the stream below has already taken can also pile up in front of later frames. An idle connection should hold only small buffers, as the rules for stream layers ask, while bulk transfers still get full batches. The bytes, their order and the errors must not change; the first read after a wait may return a smaller piece.

The constructor sizes in_ as the larger of kInput and already_read.size(), so every connection takes the full streaming buffer before a byte has arrived. compact_input only moves the unread bytes to the front and never changes the size of in_. The contract in proxy_stream.h says the opposite about read-ahead and gathering buffers: they are taken when bytes flow and released when the direction runs dry. With many idle tunnels, this one buffer is most of what each of them costs here.

The output side has the same habit in another form. send_held leaves out_ and gather_ empty, but an empty vector keeps its capacity. A connection that once framed 60000 bytes therefore keeps at least that much capacity in out_ after its flush, however quiet it becomes. A flush is the right moment to give it back, because under the contract a caller that passes `more` must flush before it waits for anything.

There is a second kind of waste in frame. It always appends at out_.size(), while out_pos_ marks how much the stream below has taken. If that stream is always slightly behind, the taken bytes stay in front and each new frame lands after them. Take 100000 bytes in out_ with out_pos_ at 60000: today the next frame starts at 100000. With the new check, 60000 is at least the 40000 still unsent, so the taken part is erased, out_pos_ becomes 0 and the frame starts at 40000.

I erase only when the taken part is at least as large as the unsent part. Each move then copies no more bytes than have already gone out, so the total copying stays proportional to the traffic. Erasing on every frame would be simpler, but it could move a large backlog again and again to reclaim a few bytes. The move needs out_ to be free of any pending write below, and frame already depends on that, because its resize may reallocate the same vector.

For input, a waiting read needs some buffer, since the awaited call below writes straight into in_. Holding nothing at all is not possible without a readiness wait, and ProxyStream has none. So I choose a small buffer, kIdleBuffer, of 4096 bytes. What can be left unread when a read from below is due is at most a partial header or a partial control frame. The longest header is 14 bytes and a control payload is at most 125, which makes 139, so there is always room behind the leftover. A static_assert states that relation.

The size should follow the traffic and not a guess. When the last read from below used all the room it had, in_end_ equals in_.size(), and that is a good sign that more is coming. compact_input can check this before it moves anything and then grow in_ to kInput. Small interactive messages never fill 4096 bytes in one go, so they normally never pay for the large buffer or for zeroing it. No extra member is needed, because the condition follows from the two values already kept.

Shrinking belongs in read, just before the wait, but not unconditionally. If read dropped the large buffer each time it reached that point, a caller that uses only awaited reads would grow to kInput and lose it at once, and it would crawl along in 4096-byte pieces. So when in_ is large, read first asks try_fill, which never waits. If that delivers, the loop goes on with the full buffer. Only when it answers nothing does read move the leftover into a small buffer and wait there.

Here is a burst of 200000 bytes on a quiet connection. Today the first awaited read has a little over 64 KiB of room. Under the new lines it has 4096 bytes and fills them. The next fill finds in_end_ equal to in_.size() and grows the buffer to kInput, and the rest goes through in full batches. When try_fill then finds nothing, in_ returns to 4096 bytes. For a single 10-byte message followed by silence, in_ stays at 4096 bytes from start to finish.

This has a price. A burst costs one extra short read at its start, one allocation to grow and one to shrink, plus one more non-blocking attempt before the wait. I accept that, because it is paid per pause and not per chunk, and a connection whose buffer is already small skips the attempt entirely. Over a stream that keeps the default try_read, which always answers nothing, awaited reads stay at the small size. The contract already describes such streams as pipes and test doubles.

Abandoned reads need care. fill_with treats Cancelled as harmless and keeps nothing, and that must still hold. The leftover is copied into the small buffer before the wait begins, and both the buffer and in_end_ live in the object. A time-out therefore finds the same partial header in place, and the next read continues from it. The Cancelled branch stays ahead of the lines I rewrite.

Once reading has ended, in_ has no use at all. After take_input has set closed_ or read_error_, or after fill_with has seen a failure or an end without a close message, nothing behind that point is looked at again. Dropping in_ there matters when the other direction keeps sending for a long time. The payload has already been copied to the caller's buffer when try_read or read checks these flags, so nothing is lost. The two failure branches of fill_with share their outcome, so I fold them into one and keep the log line for real errors only.

On the output side I keep any capacity up to kIdleBuffer and free what is above it. A connection that exchanges short messages then reuses its buffers across flushes instead of allocating each time. Because gather_ now starts from nothing after a large batch, its growth by doubling would repeat on every burst. try_write therefore reserves kGather as soon as the gathered payload passes kIdleBuffer, which makes the growth a single step. The limit on what gathers into one message is untouched.

already_read needs no special case. If it is larger than kIdleBuffer, in_ is exactly that long and completely full, so compact_input grows it when it is below kInput and leaves it alone otherwise. The shrink before a wait brings either one down. Both vectors are empty when send_held reaches its end: the loop exits only when out_ has nothing unsent, and the write lock keeps other writers out of gather_.

Tests should pin the bytes and not the allocations, except through the room a scripted lower stream is offered. One should deliver several hundred kilobytes in mixed frame sizes through both read forms and compare the payload. It should also check that the span offered below grows after a full read and is small again once that stream has to be waited for. Others should cancel a read with half a header held, and let the lower stream take slightly more than half of out_ between frames, then check that the framed output arrives intact.

@@ -31,6 +31,36 @@
 
 constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9,
                        kPong = 0xA;
+
+// What an idle connection keeps of a buffer: the input buffer while the reading side waits, and the
+// most an output buffer holds on to across a flush. Bytes that stream read into kInput (a full
+// batch of 64 KiB and a little more) and take the output room they need; both go back once their
+// direction runs dry.
+constexpr std::size_t kIdleBuffer = 4 * 1024;
+// The longest header and the largest control payload: the most that is left unread in front of a
+// read from below, which must always find room behind it.
+constexpr std::size_t kMaxControlFrame = 14 + 125;
+static_assert(kMaxControlFrame < kIdleBuffer && kIdleBuffer < kInput);
+
+// Moves the first `used` bytes of the input buffer into one of kIdleBuffer bytes and frees the old
+// one. Only for a read from below that is due: `used` is then less than kMaxControlFrame.
+void shrink_input(Bytes& in, std::size_t used) {
+    Bytes idle(kIdleBuffer);
+    std::copy_n(in.begin(), used, idle.begin());
+    in = std::move(idle);
+}
+
+// Frees the input buffer for good: the reading direction ended, and nothing behind its end counts.
+void drop_input(Bytes& in, std::size_t& pos, std::size_t& end) {
+    in = Bytes();
+    pos = 0;
+    end = 0;
+}
+
+// Frees an emptied output buffer that grew past what an idle connection keeps.
+void trim_output(Bytes& out) {
+    if (out.capacity() > kIdleBuffer) out = Bytes();
+}
 
 IoError broken_pipe() {
     return IoError(ErrorKind::Interrupted, "broken pipe");
@@ -87,7 +117,8 @@
 }  // namespace
 
 WebSocketStream::WebSocketStream(ProxyStreamPtr inner, Role role, Bytes already_read)
-    : inner_(std::move(inner)), role_(role), in_(std::max(kInput, already_read.size())) {
+    : inner_(std::move(inner)), role_(role), in_(std::max(kIdleBuffer, already_read.size())) {
+    // The input buffer starts small; compact_input makes it larger once bytes stream.
     std::copy(already_read.begin(), already_read.end(), in_.begin());
     in_end_ = already_read.size();
 }
@@ -182,14 +213,11 @@
     // A read abandoned by its caller (a time-out, a lost race) took nothing from the stream
     // below: the connection is as good as before, so the failure is not kept.
     if (!n && n.error().kind == ErrorKind::Cancelled) return fail(std::move(n.error()));
-    if (!n) {
-        VLOG_DEBUG(kTarget, "websocket read failed: {}", n.error().message);
+    if (!n || *n == 0) {
+        // An end without a close message is a connection that broke off.
+        if (!n) VLOG_DEBUG(kTarget, "websocket read failed: {}", n.error().message);
         read_error_ = broken_pipe();
-        return fail(broken_pipe());
-    }
-    if (*n == 0) {
-        // No close message: the connection broke off.
-        read_error_ = broken_pipe();
+        drop_input(in_, in_pos_, in_end_);
         return fail(broken_pipe());
     }
     in_end_ += *n;
@@ -197,10 +225,15 @@
 }
 
 void WebSocketStream::compact_input() {
-    if (in_pos_ == 0) return;
-    std::memmove(in_.data(), in_.data() + in_pos_, in_end_ - in_pos_);
-    in_end_ -= in_pos_;
-    in_pos_ = 0;
+    // The last read from below used all the room it had: bytes are streaming, and the next read
+    // gets the room of a full batch. Seen before the move below, which changes in_end_.
+    const bool streaming = in_end_ == in_.size();
+    if (in_pos_ > 0) {
+        std::memmove(in_.data(), in_.data() + in_pos_, in_end_ - in_pos_);
+        in_end_ -= in_pos_;
+        in_pos_ = 0;
+    }
+    if (streaming && in_.size() < kInput) in_.resize(kInput);
 }
 
 std::optional<Result<void>> WebSocketStream::try_fill() {
@@ -214,6 +247,7 @@
     if (buf.empty()) return std::size_t{0};
     for (;;) {
         auto t = take_input(buf, false);
+        if (closed_ || read_error_) drop_input(in_, in_pos_, in_end_);
         if (!t) return fail(std::move(t.error()));
         if (t->step == Step::Got) {
             VLOG_TRACE(kTarget, "poll_read {} bytes", t->n);
@@ -259,6 +293,7 @@
             }
         }
         auto t = take_input(buf, true);
+        if (closed_ || read_error_) drop_input(in_, in_pos_, in_end_);
         if (!t) co_return fail(std::move(t.error()));
         if (t->step == Step::Got && t->n == 0 && close_owed_) continue;
         if (t->step == Step::Got) {
@@ -267,6 +302,16 @@
         }
         if (t->step == Step::AnswerPing) continue;
         compact_input();
+        if (in_.size() > kIdleBuffer) {
+            // Bytes were streaming. As long as more of them are there at once, the large buffer
+            // takes them; when the stream below has to be waited for, it is given back first, for
+            // that wait can last as long as the connection.
+            if (auto f = try_fill()) {
+                if (!*f) co_return fail(std::move(f->error()));
+                continue;
+            }
+            shrink_input(in_, in_end_);
+        }
         auto n = co_await inner_->read(ByteSpan(in_).subspan(in_end_));
         if (auto f = fill_with(std::move(n)); !f) co_return fail(std::move(f.error()));
     }
@@ -295,6 +340,13 @@
         std::memcpy(head + h, key, 4);
         h += 4;
     }
+    // A stream below that is always a little behind never lets out_ run empty: what it has taken
+    // makes room here instead. Only once that is at least as much as what is still to go, so the
+    // moves never copy more bytes than were sent.
+    if (out_pos_ > 0 && out_pos_ >= out_.size() - out_pos_) {
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_pos_));
+        out_pos_ = 0;
+    }
     const std::size_t start = out_.size();
     out_.resize(start + h + len);
     std::uint8_t* dst = out_.data() + start;
@@ -369,6 +421,8 @@
     const std::size_t take = std::min(buf.size(), kMaxWriteChunk);
     VLOG_TRACE(kTarget, "poll_write {} bytes", take);
     if (more && take < kGather && gather_.size() + take <= kGather) {
+        // More than an idle connection keeps: a batch is coming, and its room is taken in one step.
+        if (gather_.size() + take > kIdleBuffer) gather_.reserve(kGather);
         gather_.insert(gather_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(take));
         return take;
     }
@@ -399,6 +453,10 @@
         // A ping answered while the flush waited.
         frame_pong();
     } while (out_pos_ < out_.size());
+    // Everything left, and whoever flushes may be about to wait: both buffers are empty now, and
+    // what a burst made of them goes back.
+    trim_output(out_);
+    trim_output(gather_);
     co_return Result<void>{};
 }
 
